The edge shape test for sprite items compares the prepared hit probe with the item's own hit test in only six situations. Turns are tried at one angle, at natural size and unzoomed, a flipped picture is not tried, and of the conditions that stop an item from taking hits only inactivity is covered. The item is also asked only after its probe exists, so a probe that disturbs the item could go unnoticed. Please cover these situations, and check that probing and tracing leave the item's own answers unchanged, because edge effects rely on both.

The test runs one body over a table of cases. For each case it makes the probe, walks a grid of screen points, asks both the item and the probe at each point and counts the differences. It then builds each shape type twice, once through `BuildForItem` and once through `AskingSource`, and compares the point lists. That structure is sound. What is weak is the set of cases and the moment at which the item is asked.

The table has six rows: plain, drawn larger, turned by 30 degrees, zoomed and scrolled, with a click tolerance, and inactive. Each of the other rows departs from the plain one in a single respect, except the zoomed one, which is also scrolled. A probe that does its set-up once has to combine scale, turn, zoom and tolerance, and a mistake in how two of them combine passes all six rows. A sign error that shows only for some angles could also slip through, because 30 degrees is the only turn tried.

The second gap is the set of items that take no hits. In `HOMItem` the condition is `!removed && visible && active && alpha >= kMinAlpha`, with `kMinAlpha` at 0.001. The table exercises only `active`. A probe that forgot one of the other three conditions would let an edge effect trace an item that the player cannot touch, and this test would stay green.

The third gap is the order of the calls. The present body calls `MakeHitProbe` first and asks `item->HitTest` afterwards, point by point, in the same loop as the probe. If making the probe changed something that both of them read, both would give the same wrong answer and `differ` would stay 0. The risk is real, because the sprite item moves its sprite for the length of a hit test when it is turned and puts it back afterwards. The header asks only that the item and its room stay as they are while the probe is in use, so the probe itself must not be what changes them.

I therefore take the item's answers before the probe exists. `AnswersOf` records one `bool` per point, the probe is compared with that record, and the item is asked again after the shapes are traced. The last comparison covers the making of the probe, its tests and every trace in one check. A failure there does not say which of the three steps is to blame, but its message says what went wrong, and a second full pass in the middle would cost time for little gain.

The walk over the points now happens in three places, so it moves into `ForEachPoint`. The bounds and the step stay as they are: y from 20 up to but not including 260, and x from 100 up to but not including 360, both in steps of 0.5. That makes 480 rows of 520 points, or 249600 points. The order is fixed, so an index into the recorded vector identifies a point: index 0 is (100, 20), index 1 is (100.5, 20) and index 520 is (100, 20.5).

For the new conditions I could add a field to `ProbeCase` for each property: flip, visible, removed and alpha. Every row would then carry four more values that matter to one or two rows each. A single function pointer, `change`, applied to the item just before it is drawn, says the same thing only where it is needed. It has a default of `nullptr`, so the six present rows stay as they are written, and a lambda without captures converts to it.

The expectation needs one more bit. Today `c.active` both fills the `IsActive` field of the items table and decides whether hits are expected. A hidden item is active in the table and still must not be hit, so these two meanings have to separate. `changeStopsHits` marks the rows whose change blocks hits, and `Hittable()` combines it with `active`. For the present rows `Hittable()` equals `active`, so none of their expectations move.

An alternative is to write the flags into the row text, as `ClickTolerance` is. That would work for `IsVisible` only by repeating a field which the body already writes, and I know of no row field for the removed flag or for alpha. Setting the public members directly is simpler, and it tests the hit condition without depending on how the table is read.

Take the faint item as an example. With alpha 0.0005 the hit condition fails because 0.0005 is below 0.001, so `hits` must be 0 and `misses` 249600. Under the present lines no row can express this, because every row keeps the alpha that the item starts with. The dim row is its counterpart: alpha 0.01 is above the limit, so the item must still give more than 100 hits. I stay clear of exactly 0.001, because drawing may treat the limit differently from the hit test, and the sprite is placed by drawing.

Now take the turned item as drawn by the 30 degree row. Suppose that making the probe changed a sprite property which both sides read at test time. Under the present lines both sides see the changed value, `differ` is 0 and the test passes. Under the new lines the recorded answers come from the sprite as it was drawn, so the probe differs from them, and the second call to `AnswersOf` differs from the first as well.

The new turned rows pair a turn with each of the other geometric inputs: 120 degrees at 60 by 45 pixels, 30 degrees with the zoom of 1.25 and the same offset, and 30 degrees with a click tolerance. A turn of -50 degrees covers the other direction. The flipped picture comes both straight and turned by 30 degrees. I do not assert where a flipped picture is hit, since that is a matter for the sprite's own tests. What this test pins down is that the probe and the item agree about it.

These items should stay inside the scanned area. The largest is 60 by 45 pixels, so a turn about its centre moves no corner further than 37.5 pixels from that centre, and the area leaves far more room than that around a top-left corner at (200, 100). The check for a nonempty shape also applies to each hittable row. I expect it to hold, because a turn about the centre or a flip probably keeps the picture over the middle of the item's box.

For the rows that cannot be hit I keep the present treatment of shapes: the traced list must equal the asked list, and nothing is claimed about its being empty. An outline, for instance, may not need any hit at all, and that would have to be checked in the shape code first. The count of zero hits is the firm statement for these rows, and it follows from the hit condition itself.

@@ -1,5 +1,6 @@
 // Edge shapes of real sprite items: the item's prepared hit probe answers every point as the item's own
-// hit test does, so the shapes traced through it are the ones traced point by point.
+// hit test does, so the shapes traced through it are the ones traced point by point; and neither the probe
+// nor a trace changes what the item itself answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,21 @@
     hom::HOMItem& item;
 };
 
+// Every tested point: half-pixel steps over a screen area holding every case's item, pixel edges among
+// them. Visit takes the point in pixels (x, y) and in screen fractions.
+template <typename F> void ForEachPoint(F visit) {
+    for (float y = 20.0f; y < 260.0f; y += 0.5f)
+        for (float x = 100.0f; x < 360.0f; x += 0.5f)
+            visit(x, y, math::Vec2(x / 1024.0f, y / 768.0f));
+}
+
+// The item's own answers, in the order of ForEachPoint.
+std::vector<bool> AnswersOf(hom::HOMItem& item) {
+    std::vector<bool> answers;
+    ForEachPoint([&](float, float, const math::Vec2& p) { answers.push_back(item.HitTest(p)); });
+    return answers;
+}
+
 struct ProbeCase {
     const char* name;
     const char* fields; // the items-table row's fields after its name and flags
@@ -34,7 +50,13 @@
     float rotation;
     float zoom;
     math::Vec2 offset; // the room's
-    bool active;       // so some points hit
+    bool active;       // the items-table row's IsActive
+    // What the fields above cannot say, set on the item before it is drawn.
+    void (*change)(hom::HOMSpriteItem& item) = nullptr;
+    bool changeStopsHits = false;
+
+    // So some points hit.
+    bool Hittable() const { return active && !changeStopsHits; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
@@ -76,23 +98,26 @@
     item->rotation = c.rotation;
     room->zoom = c.zoom;
     room->offset = c.offset;
+    if (c.change)
+        c.change(*item);
     // Drawing places the sprite as the hit test reads it (its turn among them).
     Frame([&] { room->Render(math::Vec2(0.0f, 0.0f), 1.0f); });
 
+    // Asked before the probe is made: a probe whose making changed the sprite could otherwise agree with
+    // the changed item.
+    const std::vector<bool> answers = AnswersOf(*item);
     const std::unique_ptr<hom::HOMItemHitProbe> probe = item->MakeHitProbe();
+    size_t next = 0;
     int hits = 0, misses = 0, differ = 0;
-    // Half-pixel steps over a screen area holding every case's item, pixel edges among them.
-    for (float y = 20.0f; y < 260.0f; y += 0.5f)
-        for (float x = 100.0f; x < 360.0f; x += 0.5f) {
-            const math::Vec2 p(x / 1024.0f, y / 768.0f);
-            const bool hit = item->HitTest(p);
-            (hit ? hits : misses)++;
-            if (probe->Test(p) != hit && ++differ <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") the item says " << hit;
-        }
+    ForEachPoint([&](float x, float y, const math::Vec2& p) {
+        const bool hit = answers[next++];
+        (hit ? hits : misses)++;
+        if (probe->Test(p) != hit && ++differ <= 5)
+            ADD_FAILURE() << "at (" << x << ", " << y << ") the item says " << hit;
+    });
     EXPECT_EQ(differ, 0);
     EXPECT_GT(misses, 0);
-    if (c.active)
+    if (c.Hittable())
         EXPECT_GT(hits, 100);
     else
         EXPECT_EQ(hits, 0);
@@ -105,13 +130,15 @@
             asked.Build(source, granularity, 2.0f, true, type);
             EXPECT_EQ(traced.GetPoints(), asked.GetPoints())
                 << "type " << type << ", granularity " << granularity;
-            if (c.active) {
+            if (c.Hittable()) {
                 EXPECT_FALSE(traced.GetPoints().empty());
             }
         }
+    EXPECT_TRUE(AnswersOf(*item) == answers) << "probing or tracing changed the item's own answers";
 }
 
-// {name, row, width, height, rotation, zoom, offset, active}
+// {name, row, width, height, rotation, zoom, offset, active, change, changeStopsHits}; the last two only
+// where a case needs them
 const ProbeCase kCases[] = {
     {"plain", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true},
     {"drawn_larger", "", 60, 45, 0.0f, 1.0f, {0.0f, 0.0f}, true},
@@ -120,6 +147,24 @@
     {"zoomed_and_scrolled", "", 40, 30, 0.0f, 1.25f, {0.04f, 0.03f}, true},
     {"click_tolerance", ", ClickTolerance = 0.1", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true},
     {"inactive", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, false},
+    // A turn the other way, and turns together with what else places the picture.
+    {"turned_back", "", 40, 30, -50.0f, 1.0f, {0.0f, 0.0f}, true},
+    {"turned_and_larger", "", 60, 45, 120.0f, 1.0f, {0.0f, 0.0f}, true},
+    {"turned_and_zoomed", "", 40, 30, 30.0f, 1.25f, {0.04f, 0.03f}, true},
+    {"turned_click_tolerance", ", ClickTolerance = 0.1", 40, 30, 30.0f, 1.0f, {0.0f, 0.0f}, true},
+    {"flipped", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true,
+     [](hom::HOMSpriteItem& item) { item.GetSprite().flip = true; }},
+    {"flipped_and_turned", "", 40, 30, 30.0f, 1.0f, {0.0f, 0.0f}, true,
+     [](hom::HOMSpriteItem& item) { item.GetSprite().flip = true; }},
+    // Dim is still drawn and hit; faint is below the least alpha that is.
+    {"dim", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true,
+     [](hom::HOMSpriteItem& item) { item.alpha = 0.01f; }},
+    {"faint", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true,
+     [](hom::HOMSpriteItem& item) { item.alpha = 0.0005f; }, true},
+    {"hidden", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true,
+     [](hom::HOMSpriteItem& item) { item.visible = false; }, true},
+    {"removed", "", 40, 30, 0.0f, 1.0f, {0.0f, 0.0f}, true,
+     [](hom::HOMSpriteItem& item) { item.removed = true; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sprites, EdgeShapeItems, ::testing::ValuesIn(kCases),
